`SET ROLE NONE` is standard Oracle syntax for turning off a session's roles, but the SQLite backend treats `NONE` as the name of a role to look up, so scripts that reset their role this way fail. The statement should succeed without touching the open transaction. A database that has a role actually named `NONE` should keep behaving as it does now.

In `runDdl`, a `SetRole` statement goes straight to `setRole` with `set_role.role.name` and `set_role.password`. Nothing distinguishes the keyword `NONE` from a role name. For `SET ROLE NONE` the call therefore receives "NONE" and an empty password, and `setRole` is declared to answer an unknown role with ORA-01919. A script written for Oracle that drops its roles before continuing stops there, although it asks for nothing the engine has to refuse.

The engine checks no privileges, so a role that is turned off changes nothing a later statement may do. Accepting the keyword and returning is enough. I prefer to decide this before `setRole` is called, because that function is about one named role and its password, while `NONE` names no role at all. Handling it in the existing `SetRole` branch also gives the transaction behaviour for free: the branch returns before `database.commit()`, so pending work stays open and the dictionary version is not raised.

The test for the keyword has to be narrow. `Identifier` holds the folded spelling and a `quoted` flag, so `set role none` and `SET ROLE NONE` both arrive as "NONE" with `quoted` false, while `SET ROLE "NONE"` has the same name with `quoted` true. The quoted form is an ordinary role name and still goes to `setRole`. Oracle's `NONE` takes no password either, so `SET ROLE NONE IDENTIFIED BY x` also keeps its present path instead of having its password silently ignored.

One compatibility case remains. I see no sign that `CREATE ROLE` refuses the name `NONE`, so a file may already hold such a role, and `SET ROLE NONE` selects it today. If the keyword always won, that statement would stop checking the grant and the password. I therefore ask `roleExists` last, and only for the unquoted word without a password. With a role called `NONE` in the file, `setRole` runs with the same arguments as before; without one, the new code returns normally where the old call leads to ORA-01919. Any other name, such as `SET ROLE AUDITOR`, fails the name comparison first and costs no extra query.

A test should run `SET ROLE NONE` inside an open transaction with an uncommitted insert, then roll back and find the row gone, which shows both that the statement succeeds and that it commits nothing. It should also pin down that `SET ROLE "NONE"` still fails when no such role exists, and that a password-protected role named `NONE` still raises ORA-01979 when the password is missing and the role is granted. I still have to check that the parser delivers the bare word as an identifier; since it is not a reserved word in Oracle, it probably does.

@@ -19,6 +19,25 @@
 namespace korva::engine::sqlite {
 
 namespace {
+
+// Whether SET ROLE gives the keyword NONE, which names no role but turns the user's roles off.
+// Quoted, the word is always a role's name, and the keyword takes no password. Where a role was
+// created with the name NONE, the statement goes on choosing that role.
+bool isRoleNone(const Connection& connection, const sql::SetRoleStatement& statement) {
+    if (statement.role.quoted || statement.role.name != "NONE")
+        return false;
+    if (statement.password)
+        return false;
+    return !roleExists(connection, statement.role.name);
+}
+
+// SET ROLE role [IDENTIFIED BY password], or SET ROLE NONE.
+void changeRole(const SqliteDatabase& database, const sql::SetRoleStatement& statement) {
+    // The engine checks no privileges, so turning the roles off leaves nothing to do.
+    if (isRoleNone(database.connection(), statement))
+        return;
+    setRole(database.connection(), database.userName(), statement.role.name, statement.password);
+}
 
 // One DDL statement against the dictionary as it is inside the DDL's own transaction.
 class DdlRun {
@@ -108,8 +127,7 @@
     // Handled before the commit below, so changing the role neither ends the open transaction nor
     // raises the dictionary version.
     if (statement.kind == sql::StatementKind::SetRole) {
-        const auto& set_role = statement.as<sql::SetRoleStatement>();
-        setRole(database.connection(), database.userName(), set_role.role.name, set_role.password);
+        changeRole(database, statement.as<sql::SetRoleStatement>());
         return;
     }
     // SQLite refuses a BEGIN inside an open transaction. Earlier work therefore stays committed
